The palette grid works out its columns and rows by stepping through every entry, and the arithmetic that relates an entry to its cell is written out separately for hit testing and for painting. All of that is tied to int, so a very large but accepted zoom overflows and can give a wrong column count or misplaced marks. Please rework the grid geometry so that hit testing and painting share one description, layout cost no longer depends on the entry count, and huge zooms give a capped cell size and a sane layout. Ordinary zooms must keep their present layout, hits and picture.

The grid has one geometric rule, but the code expresses it in several forms. layout() discovers it by simulation: it adds cell_ to x for each entry, ends a row when x + cell_ >= width, and counts how often that happens. hitTest() then divides a point by cell_ and combines column and row into an index. render() goes the other way, once in the row loop and again in the cellX and cellY lambdas that place the marks.

The simulation is more work than the rule needs. All cells are equally wide and x returns to 0 after every row, so every full row ends after the same number of entries. A list of 1000 entries takes 1000 iterations to find two numbers that follow directly from the width, the cell size and the count.

The more serious weakness is the number range. cellFor() casts the scaled zoom to int with a floor of 1 but no ceiling, while the header of PaletteGrid promises that any finite positive zoom is accepted. Once 14 times the zoom exceeds the int range, the cast itself is undefined. Somewhat below that point the cast is fine, but x + cell_ in layout() already overflows.

Take a UI scale of 1, a view 100 pixels wide, three entries and a zoom of 1e8. The cell is 1400000000, and the first test adds it to itself. If the sum wraps, it becomes -1494967296, which is not >= 100, so the row does not end. The second sum wraps to -94967296, and only the third, 1305032704, passes. The grid then claims 3 columns, although not even one cell fits the view.

Painting has the same problem at smaller zooms. At a zoom of 1e7 the cell is 140000000 and the rows hold one entry each, so cellY for index 19 computes 19 * 140000000 = 2660000000, which is beyond int. The row loop restricts itself to rows near the view, but the hover, current and drag marks do not, so a current entry far down the list is enough to trigger it.

I start with the row capacity. A row ends at the smallest k, at least 1, for which (k + 1) * cell >= width. That makes k the width divided by the cell, rounded up, minus 1, and never less than 1. I put this in a helper, cellsPerRow(), with the intermediate sum in int64_t. The comment about the right edge moves there, because that is now where the rule lives.

The columns are then the smaller of the entry count and that capacity, which preserves the case where everything fits on one line and also gives 0 for an empty list. The rows are (n - 1) / perRow + 1, or 1 when there are no entries. The n - 1 keeps the existing rule that a row ending exactly on the last entry opens no further one.

Checked against the documented figures, a width of 100 and cells of 14 give 8 after rounding up, hence 7 per row, and a width of 98 gives 7, hence 6. With 7 columns, 14 entries make 13 / 7 + 1 = 2 rows and 15 make 14 / 7 + 1 = 3. These are the values the loop produces today.

For the cell size I hold the scaled value to 1 << 30 before the cast. Refusing such a zoom in setZoom() would be the alternative, but it would contradict the header, which ignores only values that are not finite and positive. The ceiling leaves enough room for a cell plus any realistic view side in an int, and the drawing helpers take ints. In the 1e8 example the cell becomes 1073741824, and the three entries lie in 1 column and 3 rows.

For the mapping I want one small class in the anonymous namespace, GridGeometry, built from the grid's public accessors and the scroll value. It answers which entry lies under a point and which rectangle an entry occupies. Private methods on PaletteGrid would be the obvious alternative, but they would change the header for something only this source file needs. Building the object is a handful of copies, so hitTest() can create one per call and there is no cached state to keep in step with cell_, columns_ and rows_.

The hit test keeps its conditions: negative coordinates, a negative scrolled position, a column or row past the layout, and an index past the count all give -1. The point (30, 20) with 7 columns, cells of 14 and a scroll of 14 still gives column 2, row 34 / 14 = 2 and index 16.

In the other direction, cellRect() computes the top in 64 bits and returns false when the cell lies wholly above or below the view. Only a cell that touches the view gets its position narrowed to int, so the 2660000000 case is turned down before any cast. No visible mark is lost, because a frame belongs inside its cell and such a cell has no pixel in the view. The visible range may include one extra row when the bottom edge falls on a row boundary; today that row is drawn just outside the image, and cellRect() now skips it.

The order of painting in render() has to stay: swatches with their outlines, then the hover mark, then the current mark, then the drag preview. One detail needs care. The white wash during a drag covers the whole view, so it must still be applied when the drop target has been scrolled out of sight. I therefore test both indices with contains() for the wash and use cellRect() only for the dragged swatch and its blue frame. contains() also requires columns_ > 0, which replaces the outer guard and keeps the modulo safe when a list is filled after an empty layout.

Tests should compare columns() and rows() with the old walk over a range of widths, cell sizes and counts, including 0 entries, an exact multiple of the row and a view narrower than one cell. A zoom of 1e8 at width 100 with three entries should give 1 column and 3 rows, and a zoom of 1e300 should give the same capped cell. A render with the current entry far below the view should show no current mark. setupSliderRangeStep() still receives rows_ and cell_ as ints, so whether it multiplies them safely at such sizes remains to be checked on its own side.

@@ -1,7 +1,8 @@
 /*
  * Lays out a colour list in square cells, turns points into entry indices, reorders entries by
  * dragging and paints the grid into an image. layout() derives the columns and rows from the view
- * width, the cell size and the entry count, and both hitTest() and render() rely on them. It runs
+ * width, the cell size and the entry count, and GridGeometry turns these into cells, the one
+ * description of the grid that both hitTest() and render() go through. layout() runs
  * on attach, setZoom and resize, so after the list changes length one of these must be called for
  * the rows to follow. The mouse methods keep the pressed and hovered indices, which render() turns
  * into marks.
@@ -29,12 +30,82 @@
 constexpr int kHoverOpacity = 128;
 constexpr int kCurrentOpacity = 196;
 constexpr int kDragWashOpacity = 96;
-
-// The floor of 1 keeps the cell size usable as a divisor in hitTest() and render(), however small
-// the zoom.
+// Larger cells are held to this, so that a cell plus a view side still fits an int.
+constexpr int kMaxCell = 1 << 30;
+
+// The floor of 1 keeps the cell size usable as a divisor, however small the zoom; the ceiling is
+// applied before the cast, which a huge zoom would otherwise take out of the int range.
 int cellFor(double zoom) {
-    return std::max(1, static_cast<int>(neet::ScaleUIf(14.0 * zoom)));
-}
+    const double size = std::min<double>(neet::ScaleUIf(14.0 * zoom), kMaxCell);
+    return std::max(1, static_cast<int>(size));
+}
+
+// A row ends once the next cell would reach the right edge (x + cell >= width), so the last pixel
+// column stays free: cells of 14 give 7 at a width of 100 and 6 at a width of 98. A view too
+// narrow for that still gets one cell per row.
+int cellsPerRow(int width, int cell) {
+    const int64_t roundedUp = (static_cast<int64_t>(width) + cell - 1) / cell;
+    return static_cast<int>(std::max<int64_t>(1, roundedUp - 1));
+}
+
+// Where the cells lie at one scroll position: the entry under a point and the cell of an entry.
+// Distances down the list are 64-bit, since rows times the cell size can leave the int range.
+class GridGeometry {
+public:
+    GridGeometry(const PaletteGrid& grid, int scroll)
+        : cell_(grid.cellSize()),
+          columns_(grid.columns()),
+          rows_(grid.rows()),
+          count_(grid.entryCount()),
+          height_(grid.view().Height()),
+          scroll_(scroll) {}
+
+    // Also false while the layout has no columns, as for a list filled after an empty layout.
+    bool contains(int index) const { return columns_ > 0 && index >= 0 && index < count_; }
+
+    int indexAt(int x, int y) const {
+        // Integer division truncates towards zero, which would fold the first negative cell onto
+        // the first row and column.
+        const int64_t top = y + scroll_;
+        if (x < 0 || y < 0 || top < 0) return -1;
+        const int column = x / cell_;
+        const int64_t row = top / cell_;
+        if (column >= columns_ || row >= rows_) return -1;
+        // With 7 columns, cells of 14 and a scroll of 14, the point (30, 20) gives column 2, row
+        // 34 / 14 = 2 and index 16. The last row may be partly filled, hence the count check.
+        const int64_t index = column + columns_ * row;
+        return index < count_ ? static_cast<int>(index) : -1;
+    }
+
+    // The entries of the rows that reach the view are firstVisible() .. endVisible() - 1. One row
+    // too many is possible at the bottom; cellRect() turns its cells down.
+    int firstVisible() const { return rowStart(scroll_ / cell_); }
+    int endVisible() const { return rowStart((scroll_ + height_) / cell_ + 1); }
+
+    // The entry's cell in view coordinates; false for an index outside the list and for a cell
+    // wholly above or below the view, whose position might not fit an int.
+    bool cellRect(int index, neet::TRect& out) const {
+        if (!contains(index)) return false;
+        const int64_t top = static_cast<int64_t>(index / columns_) * cell_ - scroll_;
+        if (top + cell_ <= 0 || top >= height_) return false;
+        out.Set((index % columns_) * cell_, static_cast<int>(top), cell_, cell_);
+        return true;
+    }
+
+private:
+    // First entry of a row, with the row held to 0 .. rows_ and the result to the entry count.
+    int rowStart(int64_t row) const {
+        const int64_t held = std::min<int64_t>(std::max<int64_t>(row, 0), rows_);
+        return static_cast<int>(std::min<int64_t>(held * columns_, count_));
+    }
+
+    int cell_;
+    int columns_;
+    int rows_;
+    int count_;
+    int height_;
+    int64_t scroll_;
+};
 
 }  // namespace
 
@@ -71,30 +142,14 @@
     if (scrollBar_) setupSliderRangeStep(scrollBar_, rows_, cell_, view_.Height());
 }
 
-// A row ends once the next cell would reach the right edge (x + cell >= width), so the last
-// pixel column always stays free.
 void PaletteGrid::layout() {
     const int n = entryCount();
-    const int width = view_.Width();
-    int x = 0;
-    int rowEnds = 0;
-    int firstRow = -1;
-    // With cells of 14 and a width of 100, the seventh entry brings x to 98 and 98 + 14 reaches
-    // the edge, so a row holds 7. At a width of 98 it already ends after 6.
-    for (int i = 0; i < n; ++i) {
-        x += cell_;
-        if (x + cell_ >= width) {
-            if (firstRow < 0) firstRow = i + 1;
-            // A row that ends on the last entry opens no further one: at 7 columns, 14 entries
-            // make 2 rows and 15 make 3.
-            if (i < n - 1) ++rowEnds;
-            x = 0;
-        }
-    }
-    // When no row ended, everything fits on one line and the columns equal the entry count, 0 for
-    // an empty list.
-    columns_ = firstRow < 0 ? n : firstRow;
-    rows_ = rowEnds + 1;
+    const int perRow = cellsPerRow(view_.Width(), cell_);
+    // When everything fits on one line the columns equal the entry count, 0 for an empty list.
+    columns_ = std::min(n, perRow);
+    // A row that ends on the last entry opens no further one: at 7 columns, 14 entries make 2
+    // rows and 15 make 3. An empty list counts as one row.
+    rows_ = n > 0 ? (n - 1) / perRow + 1 : 1;
 }
 
 int PaletteGrid::scrollValue() const {
@@ -102,19 +157,7 @@
 }
 
 int PaletteGrid::hitTest(int x, int y) const {
-    // Integer division truncates towards zero, which would fold the first negative cell onto
-    // the first row and column.
-    if (x < 0 || y < 0) return -1;
-    const int col = x / cell_;
-    if (col >= columns_) return -1;
-    const int64_t top = static_cast<int64_t>(y) + scrollValue();
-    if (top < 0) return -1;
-    const int64_t row = top / cell_;
-    if (row >= rows_) return -1;
-    // With 7 columns, cells of 14 and a scroll of 14, the point (30, 20) gives column 2, row 34 /
-    // 14 = 2 and index 16. The last row may be partly filled, hence the check against the count.
-    const int64_t index = col + static_cast<int64_t>(columns_) * row;
-    return index < entryCount() ? static_cast<int>(index) : -1;
+    return GridGeometry(*this, scrollValue()).indexAt(x, y);
 }
 
 PaletteGrid::Result PaletteGrid::mousePress(int x, int y, int button) {
@@ -187,42 +230,30 @@
     const int checker = neet::ScaleUIStep(8);
     neet::CheckerRect(view_, 0, 0, width, height, neet::UiPanelColor(), neet::UiCanvasBackColor(),
                       2 * checker, 0, 0);
-    const int n = entryCount();
-    const int scroll = scrollValue();
+    const GridGeometry geometry(*this, scrollValue());
     const int frame = 2 * neet::ScaleUIInt();
-    auto cellX = [&](int i) { return (i % columns_) * cell_; };
-    auto cellY = [&](int i) { return (i / columns_) * cell_ - scroll; };
-    if (n > 0 && columns_ > 0) {
-        // Only the rows that reach the view.
-        const int firstRow = std::max(0, scroll / cell_);
-        // The bound is inclusive so that a partly visible bottom row is drawn.
-        const int lastRow = std::min(rows_ - 1, (scroll + height) / cell_);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const int y = row * cell_ - scroll;
-            const int begin = row * columns_;
-            const int end = std::min(n, begin + columns_);
-            for (int i = begin, x = 0; i < end; ++i, x += cell_) {
-                drawSwatch(x, y, (*entries_)[i].color);
-                neet::DrawRect32(view_, x, y, cell_, cell_, kCellOutline, false);
-            }
-        }
-        // Marks go on after all the swatches, or neighbouring cells would paint over them; the
-        // current mark lies over the hover mark.
-        if (hoverIndex_ >= 0 && hoverIndex_ < n)
-            drawRectFrame(view_, cellX(hoverIndex_), cellY(hoverIndex_), cell_, cell_, kMarkRed,
-                          kHoverOpacity, frame);
-        if (currentIndex_ >= 0 && currentIndex_ < n)
-            drawRectFrame(view_, cellX(currentIndex_), cellY(currentIndex_), cell_, cell_, kMarkRed,
-                          kCurrentOpacity, frame);
-        if (dragging_ && hoverIndex_ >= 0 && hoverIndex_ < n && pressIndex_ >= 0 &&
-            pressIndex_ < n) {
-            // The wash has to precede the dragged swatch, which then stands out at full strength
-            // over the paled grid.
-            if (hoverIndex_ != pressIndex_) neet::BlendAll(view_, kWhite, kDragWashOpacity);
-            const int x = cellX(hoverIndex_), y = cellY(hoverIndex_);
-            drawSwatch(x, y, (*entries_)[pressIndex_].color);
-            drawRectFrame(view_, x, y, cell_, cell_, kDragBlue, 255, frame);
-        }
+    neet::TRect cell;
+    const int end = geometry.endVisible();
+    for (int i = geometry.firstVisible(); i < end; ++i) {
+        if (!geometry.cellRect(i, cell)) continue;
+        drawSwatch(cell.x, cell.y, (*entries_)[i].color);
+        neet::DrawRect32(view_, cell.x, cell.y, cell.w, cell.h, kCellOutline, false);
+    }
+    auto mark = [&](int index, uint32_t colour, int opacity) {
+        if (geometry.cellRect(index, cell))
+            drawRectFrame(view_, cell.x, cell.y, cell.w, cell.h, colour, opacity, frame);
+    };
+    // Marks go on after all the swatches, or neighbouring cells would paint over them; the
+    // current mark lies over the hover mark.
+    mark(hoverIndex_, kMarkRed, kHoverOpacity);
+    mark(currentIndex_, kMarkRed, kCurrentOpacity);
+    if (dragging_ && geometry.contains(hoverIndex_) && geometry.contains(pressIndex_)) {
+        // The wash has to precede the dragged swatch, which then stands out at full strength over
+        // the paled grid. It covers the view even when the target is scrolled out of sight.
+        if (hoverIndex_ != pressIndex_) neet::BlendAll(view_, kWhite, kDragWashOpacity);
+        if (geometry.cellRect(hoverIndex_, cell))
+            drawSwatch(cell.x, cell.y, (*entries_)[pressIndex_].color);
+        mark(hoverIndex_, kDragBlue, 255);
     }
     // Conversion comes last so that the checkerboard, swatches and marks all go through it once.
     if (profiles) profiles->TransformImage(view_);
